The tests for stopping a layer export cover only a stop that arrives after rows have been read, written into an empty folder. A stop can also be asked for before the writing starts, and the target path can already hold a file. Please cover both. A stop asked for beforehand should raise Stopped and leave nothing new behind, in every format the suite writes. A file already at the path should survive a stopped write byte for byte, and an unasked write should replace it. Losing a good file to a cancelled export would be worse than a leftover temporary one.

The test writes one layer file into a fresh QTemporaryDir, records whether Stopped was raised, and then lists the files that are left. When a stop was asked for, it expects Stopped and an empty folder; when stopAfter is kNever, it expects exactly the one file. That is sound for what it covers, but two situations around a stop never come up.

The first is timing. The cases that ask for a stop give stopAfter as 1 or kSide, so the request always arrives from inside a read of the rows. A signal can just as well arrive before WriteLayerFile is called, for instance between two layers. StopRequest is only a flag that stays set, so a write that begins with the flag already set has to end in Stopped as well. No case begins that way today.

The second is the state of the folder. Because the folder is always new, the empty listing after a stop says nothing about a file that stood at the path before the write. WriteLayerFile promises to write a new file and rename it over the path once it is whole, so a stopped write must leave the older file alone. An implementation that opened the path directly and removed it on Stopped would pass the present checks and still destroy the user's earlier file. That is the more serious gap, because the damage cannot be undone.

For the timing I add a constant kAtOnce with the value 0, next to kNever. Zero rows read before the stop is the natural reading of stopAfter, so Case needs no new field. The value alone is not enough, though: the rows can only ask for a stop while they are being read, so the first band would already have been handed over. The code that does the writing therefore calls stop.request() itself before WriteLayerFile when stopAfter is kAtOnce.

Both situations need the same steps: a StopRequest, a source, two workers, the call, and the catch of Stopped. I move these into a function WritingStops, which takes the case and the path and returns whether Stopped ended the writing. It catches only Stopped, as the present code does, so a PictureError or any other exception still fails the test instead of passing for a stop. The alternative is to copy the try block into a second test, but then the early request would have to be kept the same in two places.

For the earlier file I prefer a second TEST_P on the same fixture to a flag in Case. A flag would double the list of values and push another branch into the existing test, whose expectation of an empty folder is right for its own situation. With a second test, every case in the list runs both ways, including the stops after the last row, where PSD and WebP work from memory. The existing expectations stay exactly as they are.

The new test writes a short text to the path, runs WritingStops, and expects its result to be true exactly when stopAfter is not kNever. It then expects the folder to hold only the name of the layer file, in both outcomes: after a stop that is the old file without a temporary one beside it, and after a whole write it is the new file. Finally it reads the file back. The bytes must equal the earlier text after a stop and must differ from it otherwise, and they must not be empty in either case, so an empty file cannot count as a replacement.

Take PsdInItsFirstBand, with stopAfter 1. Under the present lines the folder starts empty, stopped becomes true and left is empty, which passes whether or not an older file would have survived. In the new test layer.psd first holds the 29 bytes of "the file of an earlier export". After the stop, left must be the single entry layer.psd, and those same 29 bytes must come back. For PsdNotAsked, WritingStops returns false, the listing is again layer.psd alone, and its contents must no longer be the text.

Take WebpAtOnce, with stopAfter 0. The flag is set before the call, so WritingStops must return true; the first test then expects an empty folder, and the second expects the earlier text untouched. I add such a case for PNG, JPG, BMP, PSD and WebP, since each format probably has its own path to its first look at the flag. I do not assert that no row at all is read, because the promise is only that the flag is looked at between bands, strips and channels.

The comparison of contents goes through a bool, so a failure does not print a whole binary picture. The new test needs QFile and QByteArray, so I include both headers. The comment at the top of the file has to mention the stop asked for beforehand and the file already at the path, because it describes what the suite guarantees. The comment on stopAfter has to explain kAtOnce too.

@@ -1,13 +1,16 @@
-// A stop asked for while a layer's file is written, in every format: the
-// file in the making goes, its temporary file too, and Stopped is raised
-// instead of a failure. Unasked, the same source makes the file.
+// A stop asked for before or while a layer's file is written, in every
+// format: the file in the making goes, its temporary file too, a file that
+// stood at the path before stays as it was, and Stopped is raised instead of
+// a failure. Unasked, the same source makes the file, over an earlier one too.
 #include "export/layer_encoders.h"
 #include "pictures/pixel_workers.h"
 #include "pictures/stop_request.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,6 +22,7 @@
 
 constexpr int kSide = 600;
 constexpr int kNever = -1;
+constexpr int kAtOnce = 0;  // before the writing starts
 
 // Noise rows that ask `stop` to stop once `stopAfter` rows have been read,
 // as a signal in the middle of a layer does.
@@ -46,8 +50,23 @@
 struct Case {
     const char* what;
     OutputFormat format;
-    int stopAfter;  // rows read before the stop; kNever: none
+    int stopAfter;  // rows read before the stop; kAtOnce: asked beforehand; kNever: none
 };
+
+// Writes the case's layer file at `path`; whether Stopped ended the writing.
+bool WritingStops(const Case& c, const QString& path) {
+    StopRequest stop;
+    if (c.stopAfter == kAtOnce)
+        stop.request();
+    const PictureSource source = [&] { return std::make_unique<StoppingRows>(stop, c.stopAfter); };
+    PixelWorkers workers(2);
+    try {
+        WriteLayerFile(source, c.format, EncoderSettings{}, path, stop, &workers);
+    } catch (const Stopped&) {
+        return true;
+    }
+    return false;
+}
 
 class StoppedLayerFile : public testing::TestWithParam<Case> {};
 
@@ -55,15 +74,7 @@
     const Case& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layer") + ExtensionOf(c.format));
-    StopRequest stop;
-    const PictureSource source = [&] { return std::make_unique<StoppingRows>(stop, c.stopAfter); };
-    PixelWorkers workers(2);
-    bool stopped = false;
-    try {
-        WriteLayerFile(source, c.format, EncoderSettings{}, path, stop, &workers);
-    } catch (const Stopped&) {
-        stopped = true;
-    }
+    const bool stopped = WritingStops(c, path);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     if (c.stopAfter == kNever) {
         EXPECT_FALSE(stopped);
@@ -72,6 +83,27 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+// The path already holds a file: only a whole new one may take its place.
+TEST_P(StoppedLayerFile, KeepsAnEarlierFileOnceAskedAndReplacesItOtherwise) {
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layer") + ExtensionOf(c.format));
+    const QByteArray earlier("the file of an earlier export");
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(earlier), earlier.size());
+    before.close();
+
+    EXPECT_EQ(WritingStops(c, path), c.stopAfter != kNever);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    const QByteArray bytes = after.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes == earlier, c.stopAfter != kNever);
 }
 
 // BMP, PSD and WebP read a picture of this size whole before they write:
@@ -85,6 +117,11 @@
                                          Case{"WebpInItsFirstBand", OutputFormat::Webp, 1},
                                          Case{"PsdAfterItsLastRow", OutputFormat::Psd, kSide},
                                          Case{"WebpAfterItsLastRow", OutputFormat::Webp, kSide},
+                                         Case{"PngAtOnce", OutputFormat::Png, kAtOnce},
+                                         Case{"JpgAtOnce", OutputFormat::Jpg, kAtOnce},
+                                         Case{"BmpAtOnce", OutputFormat::Bmp, kAtOnce},
+                                         Case{"PsdAtOnce", OutputFormat::Psd, kAtOnce},
+                                         Case{"WebpAtOnce", OutputFormat::Webp, kAtOnce},
                                          Case{"PngNotAsked", OutputFormat::Png, kNever},
                                          Case{"PsdNotAsked", OutputFormat::Psd, kNever}),
                          [](const testing::TestParamInfo<Case>& info) {
